When opening or closing the caller-ID companion's tables breaks off partway, some tables stay open, and a held table blocks a restore, or another PC that needs it exclusively.

- If reopening the customer tables fails or is refused because of a restore, none of the three should stay open.
- If the version check is broken off by a failure, the call log and the companies should be closed, as when it does not pass.
- If the opening step after the check fails, the job seekers and job offers should be closed again.
- If closing one table fails, the others should still be closed.

The caller should still get the original failure.

All of these functions treat several tables as one set, but none of them says what happens to the set when a `Failure` cuts the work short. `dbf::Table` objects live in `CallerTables`, which outlives the call, so no destructor tidies up after an exception. Whatever was open at that moment stays open. An open table matters to other programs: an opener builds a missing index with the table held exclusively, and a restore has to replace the files.

The clearest case is `reopenCustomers`. It asks `restoreUnderway` first and throws `Busy` before it reaches `closeCustomers()`. If the customer tables are open at that point, for instance because a read failed and the caller wants them reached afresh, the refusal leaves all three of them held against the very restore it has just detected. I take the folder from `companies` first, as now, then close, and only then ask about the restore. The present code already opens from that saved `dataFolder` after closing, so the new order needs nothing extra.

The second case is an opener failing midway. Suppose no restore is running and another PC holds the offers table exclusively. Today `closeCustomers()` closes all three, `seekers` opens on `SLM55`, and the opener for `offers` throws `Busy`. The result is `seekers` open while `offers` and `companies` are closed. With the new lines the same `Busy` reaches the caller, but `seekers` is closed on the way out, so none of the three is open. The next attempt then starts from the same state as after `closeCustomers()`.

`checkDataVersion` has the same hole in a different shape. It closes `callLog` and `companies` only when `passed` is false, and a `Failure` thrown while `passed` is being computed never reaches that `if`. If the call log opens and has its `CIDSNUM` field, but `companiesOfThisVersion` throws, which it probably does for a busy company table, `callLog` stays open today. Afterwards both tables are closed, whether the check returns false or throws. When it returns true, both stay open as before.

For the mechanism I prefer a small scope guard, `ClosedUnlessKept`, over a try/catch block in each function. Three functions need the same behaviour with different tables, and a guard leaves the opening sequences as they read now, with one line at the start and `keep()` at the end. It also lets `checkDataVersion` drop its separate closing branch, because not calling `keep()` covers both the false result and the exception. Opening into temporary tables and swapping them in is not possible, since `dbf::Table` cannot be copied and the callers hold references to these members.

In `openCallerTables` the guard covers `seekers` and `offers` only. The call log and the companies come from the preceding check, and I do not want this step to close tables that its caller handed over open. If the seekers cannot be opened, `callLog` therefore stays as the check left it. If the final `xOpenSLCIDT` with the commit flag fails, the two customer tables opened just before it are closed. I still have to check how the caller retries after such a failure, but it can repeat either this step alone or the check as well.

Closing needs attention too, because `Table::close()` writes a pending change first and can throw. In `CallerTables::close()` the call log comes first, and it is the table the companion appends to. If its last write fails because the share is gone, the loop ends there, and `companies`, `seekers` and `offers` are never closed. `closeEach` goes on through the list, remembers the first exception and rethrows it at the end. The caller sees the same `Failure` as today, with the remaining tables closed.

The guard's destructor must not throw, since it can run while another `Failure` is unwinding, so it swallows a `Failure` from `closeEach`. That hides little: the tables it covers have only just been opened and should have no pending change. The exception that ended the opening is the one the user needs to read. Copying the guard is disabled, because two copies would both close the tables.

Tests should pin down the state after each failure as well as its kind. With a `RestoreUnderway` alive and the customer tables open, `reopenCustomers` should throw `Busy` and `isOpen()` should be false for all three. With `ILY.DBF` held exclusively by another cursor, it should throw `Busy` and leave `seekers` closed, and once that cursor is closed a second call should open all three on their tags. Holding `SLC.DBF` exclusively during `checkDataVersion` should leave `callLog` closed after the throw.

@@ -7,9 +7,46 @@
 #include "foundation/tables/table_openers.h"
 
 #include <QFileInfo>
+#include <QList>
 
+#include <exception>
 
 namespace {
+
+// Closes each of tables that is open, the others too when one fails; the
+// first failure is thrown at the end.
+void closeEach(const QList<dbf::Table*>& tables) {
+  std::exception_ptr failed;
+  for (dbf::Table* table : tables) {
+    try {
+      table->close();
+    } catch (const Failure&) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
+// Closes its tables at the end of the scope unless keep() was called: when
+// their opening breaks off, none of them stays held.
+class ClosedUnlessKept {
+ public:
+  explicit ClosedUnlessKept(const QList<dbf::Table*>& tables) : m_tables(tables) {}
+  ~ClosedUnlessKept() {
+    try {
+      closeEach(m_tables);
+    } catch (const Failure&) {
+      // What broke the opening off is what the user is told.
+    }
+  }
+  ClosedUnlessKept(const ClosedUnlessKept&) = delete;
+  ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
+
+  void keep() { m_tables.clear(); }
+
+ private:
+  QList<dbf::Table*> m_tables;
+};
 
 bool isCharacterField(const dbf::Table& table, QStringView name) {
   const int index = table.fieldIndex(name);
@@ -33,18 +70,20 @@
 }  // namespace
 
 void CallerTables::close() {
-  for (dbf::Table* table : {&callLog, &companies, &seekers, &offers}) table->close();
+  closeEach({&callLog, &companies, &seekers, &offers});
 }
 
 void CallerTables::closeCustomers() {
-  for (dbf::Table* table : {&companies, &seekers, &offers}) table->close();
+  closeEach({&companies, &seekers, &offers});
 }
 
 void CallerTables::reopenCustomers() {
   const QString dataFolder = companies.folder();
+  // Closed before the look: a restore under way waits for these tables.
+  closeCustomers();
   if (restoreUnderway(dataFolder))
     throw Failure(Failure::Kind::Busy, QStringLiteral("자료복구가 진행 중이라 고객자료를 열지 않았습니다"));
-  closeCustomers();
+  ClosedUnlessKept opening({&companies, &seekers, &offers});
   // Through the openers: an index a restore took away is built again.
   xOpenILM(dataFolder, seekers, false, false);
   selectTag(seekers, QStringLiteral("SLM55"));
@@ -52,6 +91,7 @@
   selectTag(offers, QStringLiteral("SLM55"));
   xOpenSLC(dataFolder, companies, false, false);
   selectTag(companies, QStringLiteral("SLM65"));
+  opening.keep();
 }
 
 QString dataVersionMessage() {
@@ -61,21 +101,22 @@
 }
 
 bool checkDataVersion(const QString& dataFolder, CallerTables& tables) {
+  ClosedUnlessKept opening({&tables.callLog, &tables.companies});
   xOpenSLCIDT(dataFolder, tables.callLog, false, false);
   const bool passed =
       isCharacterField(tables.callLog, u"CIDSNUM") && companiesOfThisVersion(dataFolder, tables.callLog, tables.companies);
-  if (!passed) {
-    tables.callLog.close();
-    tables.companies.close();
-  }
+  if (passed) opening.keep();
   return passed;
 }
 
 void openCallerTables(const QString& dataFolder, CallerTables& tables) {
+  // The call log and the companies are the check's, open before this.
+  ClosedUnlessKept opening({&tables.seekers, &tables.offers});
   xOpenILM(dataFolder, tables.seekers, false, false);
   selectTag(tables.seekers, QStringLiteral("SLM55"));
   xOpenILY(dataFolder, tables.offers, false, false);
   selectTag(tables.offers, QStringLiteral("SLM55"));
   tables.callLog.close();
   xOpenSLCIDT(dataFolder, tables.callLog, true, false);
+  opening.keep();
 }
